When two pictures in a sheet have the same size and identical pixels, the sheet holds those pixels twice, border included. The copies waste texture memory on the phone and can push a sheet past the size limit although its distinct artwork would fit.

Pictures that are pixel-for-pixel identical should take up room in the texture once. Each picture must still have its own entry in the frame list under its own name, with a rectangle that shows the right pixels. Using one name twice in a sheet stays an error, and sheets without identical pictures should come out as they do today.

At present write() treats every picture as artwork of its own. The loop that checks names also pushes each picture's width and height, so the packer gets one box per picture. The later loop takes slot i for picture i, converts that picture's surface with straightRgba and blits it there. At no point does the code ask whether the same pixels are already in the sheet.

The need follows from that one-to-one link. The home sheet, for example, collects pictures from five separate functions, so no single one of them is in a position to notice that another has painted the same thing. The sheet is the first place where all of its pictures are together, which makes it the natural place to recognise repeats. I do not know how many repeats there are today, and the change does not depend on that number.

The frame list already allows sharing. A frame entry is a name plus a rectangle in the texture, and two entries may carry the same rectangle. I therefore need no new key and no format change: the second name simply records the position that the first one uses. The game loads a picture by its name, so it should not notice. Whether any other tool assumes that rectangles are disjoint still has to be checked.

The central step is to separate two ideas that the code now merges: a picture, which has a name, and an image, which has pixels and a size. I group the pictures into distinct images first, and keep for each picture the index of its image. The packer then receives one box per image, the blit runs once per image, and the frame records still run once per picture, reaching the slot through the stored index.

What counts as identical matters. I compare the straight RGBA bytes, because those are exactly what goes into the sheet. Comparing the cairo surfaces directly would mean dealing with row stride and with premultiplied values, and would answer a slightly different question. Only exact equality counts. A tolerance for nearly equal pixels would save a little more, but it could change what a frame shows, and that is not acceptable for an automatic step.

The bytes alone are not enough, because the buffer does not carry its shape. A fully clear 2x8 picture and a fully clear 4x4 picture both have 16 pixels, hence 64 zero bytes. If I compared only the bytes, the second would take the slot of the first, and its 4x4 rectangle would reach beyond the 2x8 area reserved for it. Width and height therefore belong to the comparison. Testing them first also rejects most pairs without touching any pixels.

Take three pictures A, B and C, where A and C are both 10x10 with the same pixels and B is 20x6. Today widths is 10, 20, 10 and heights is 10, 6, 10, so the packer places three boxes, and A and C get different rectangles over equal pixels. With the grouping, the images are A's and B's, the picture indices are 0, 1, 0, widths is 10, 20 and heights is 10, 6. A and C then both record the rectangle at slot 0 with size 10x10, while B records slot 1.

Now take a sheet with only A and B. Both are new images, the indices are 0 and 1, and the packer gets the same two lists in the same order as today. The blits happen in the same order with the same pixels, and each picture reads the slot with its own index. Provided the packer depends only on its arguments, which is probably the case, such a sheet comes out the same as before. This is why I keep images in the order in which pictures first show them, rather than in any sorted order.

The border needs no special handling. blit() fills it by repeating the edge pixels of the picture it copies, so two pictures with equal pixels and equal size would produce equal borders. One bordered copy therefore serves every frame that points at it, and filtering at a frame's edge samples the same colours as it would with a private copy.

The name check stays ahead of the grouping. A repeated name remains an error even when both pictures have the same pixels, because names are a separate matter: the caller has probably added something twice by mistake, and sharing pixels should not hide that. Pixel conversion therefore starts only once the names have passed.

For the lookup I use a linear search over the images found so far. A hash of the pixels would be faster on very large sets, but it still needs a full comparison to be safe, and the sheets of a game this size probably hold far too few pictures for it to matter. One detail needs care: the index must be computed from the iterator before push_back, since push_back may invalidate the iterator. For a new image the distance to end() is exactly the index that it is about to receive.

There is a modest cost in memory. Today one converted picture is alive at a time, whereas now all distinct images are held until write() returns. They amount to no more than the sheet buffer itself whenever packing succeeds, so a build tool can afford it. Conversion also moves ahead of packing, which means that a sheet that does not fit does this work before it fails. The message for that case stays as it is, and a sheet that failed only because of its repeats can now succeed.

blit() should take the image as one argument instead of a buffer and two sizes. Pixels and dimensions then travel together from the grouping to the copy, and no call can combine one picture's bytes with another's size. The clamping and bounds logic in its body keeps working on the same local values. The opening comment also has to change, because it says that copying and recording happen in a single loop; what remains true is that both read the same slots.

A test should write a sheet with two identical pictures under different names and check that both names are in the frame list with equal rectangles. It should also check that the texture pixels at that rectangle match the artwork. A second case should use two clear pictures of 2x8 and 4x4 and expect rectangles that do not overlap. A third should differ in a single pixel and expect two positions, and a fourth should repeat a name with identical pixels and still expect false.

@@ -1,8 +1,9 @@
 /*
  * Packs a sheet's pictures into one RGBA texture and describes where each one lies in a property
- * list. write() checks the names, lets the packer choose the positions, then copies pixels and
- * records rectangles in a single loop, so both come from the same slot. The sheet is built in
- * memory first: a repeated name or a failed packing returns before either file is written.
+ * list. write() checks the names, groups pictures with identical pixels into one image, and lets
+ * the packer choose a position for each image. It then copies every image once and records a
+ * rectangle for every picture, both from the same slots. The sheet is built in memory first: a
+ * repeated name or a failed packing returns before either file is written.
  */
 #include "SpriteSheet.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "Encoding.h"
 #include "SheetPacker.h"
@@ -34,10 +36,33 @@
     return "{" + pair(x, y) + "," + pair(w, h) + "}";
 }
 
-// Copies one picture into the sheet and repeats its edge pixels into the gutter, so a
+// Pixels that take up one place in the sheet: straight RGBA, rows top to bottom. Pictures that
+// look exactly alike share one image.
+struct Image {
+    Bytes rgba;
+    int width = 0;
+    int height = 0;
+
+    // The size counts as well as the bytes: a clear 2x8 and a clear 4x4 both hold 64 zeros.
+    bool sameAs(const Image& other) const {
+        return width == other.width && height == other.height && rgba == other.rgba;
+    }
+};
+
+// The distinct images of a sheet, and which of them each picture shows.
+struct ImageSet {
+    // In the order in which the pictures first show them.
+    std::vector<Image> images;
+    // For each picture, in the pictures' order, an index into `images`.
+    std::vector<size_t> imageOf;
+};
+
+// Copies one image into the sheet and repeats its edge pixels into the gutter, so a
 // filtered edge samples the frame's own colour rather than transparent black.
-void blit(Bytes& sheet, int sheetWidth, int sheetHeight, const Bytes& src, int w, int h, int x0,
-          int y0) {
+void blit(Bytes& sheet, int sheetWidth, int sheetHeight, const Image& image, int x0, int y0) {
+    const Bytes& src = image.rgba;
+    const int w = image.width;
+    const int h = image.height;
     for (int y = -kGutter; y < h + kGutter; ++y) {
         // Clamping makes the border: for w = 10, x runs from -2 to 11 and reads columns
         // 0,0,0,1..8,9,9,9. It needs a picture of at least 1x1, as std::clamp is undefined when
@@ -61,6 +86,25 @@
     }
 }
 
+// Groups the pictures by their pixels. They are compared as the straight RGBA that goes into the
+// sheet, and only an exact match shares an image, so sharing never changes what a frame shows.
+ImageSet findImages(const std::vector<Picture>& pictures) {
+    ImageSet result;
+    for (const Picture& p : pictures) {
+        Image image{straightRgba(p.surface()), p.width(), p.height()};
+        const auto same = [&image](const Image& other) { return other.sameAs(image); };
+        const auto found = std::find_if(result.images.begin(), result.images.end(), same);
+        // Computed before push_back, which may invalidate `found`. For a new image this is the
+        // index it is about to get.
+        const size_t index = static_cast<size_t>(found - result.images.begin());
+        if (index == result.images.size()) {
+            result.images.push_back(std::move(image));
+        }
+        result.imageOf.push_back(index);
+    }
+    return result;
+}
+
 }  // namespace
 
 void SpriteSheet::add(std::vector<Picture> pictures) {
@@ -81,8 +125,12 @@
                          name_.c_str());
             return false;
         }
-        widths.push_back(p.width());
-        heights.push_back(p.height());
+    }
+    // The packer gets one box per distinct image, not per picture, so repeats take no room.
+    const ImageSet distinct = findImages(pictures_);
+    for (const Image& image : distinct.images) {
+        widths.push_back(image.width);
+        heights.push_back(image.height);
     }
     SheetPacker packer;
     if (!packer.pack(widths, heights, kGutter, kMaxSide)) {
@@ -94,16 +142,20 @@
     const int sh = packer.height();
     // Zero bytes leave whatever no picture or border covers fully transparent.
     Bytes sheet(static_cast<size_t>(sw) * sh * 4, 0);
+    for (size_t i = 0; i < distinct.images.size(); ++i) {
+        // Slots are matched to images by index, so widths and heights must be filled in the
+        // order of distinct.images.
+        const SheetPacker::Slot slot = packer.slots()[i];
+        blit(sheet, sw, sh, distinct.images[i], slot.x, slot.y);
+    }
     const std::string textureName = name_ + ".pvr.ccz";
 
     plist_t root = plist_new_dict();
     plist_t frames = plist_new_dict();
     for (size_t i = 0; i < pictures_.size(); ++i) {
         const Picture& p = pictures_[i];
-        // Slots are matched to pictures by index, so widths and heights must be filled in the
-        // order of pictures_.
-        const SheetPacker::Slot slot = packer.slots()[i];
-        blit(sheet, sw, sh, straightRgba(p.surface()), p.width(), p.height(), slot.x, slot.y);
+        // Pictures that share an image have the same size, so they get the same rectangle.
+        const SheetPacker::Slot slot = packer.slots()[distinct.imageOf[i]];
         plist_t frame = plist_new_dict();
         plist_dict_set_item(frame, "frame",
                             plist_new_string(rect(slot.x, slot.y, p.width(), p.height()).c_str()));
